The container tests for tarvenor-scan mostly look for one expected line among the outcomes, so an option that also disturbed another file in the folder could go unnoticed. Please check the complete set of outcomes when the depth limit, the member count limit, a raised size limit or --no-archives is in force, and when -i is given with a size limit. The JSON test should also cover the nesting depth and member count reasons, with their summary counts, and the Options.ini test should show that --no-archives wins over ARCHIVES=ON. The program itself stays as it is.

The option cases in `OptionsChangeTheLook` carry a single `line` that is "expected among the outcomes". That proves the option does something to the named file, but it says nothing about the rest of the folder. If `--max-depth 1` wrongly turned `ctl.7z` from found into partly scanned, a case that looks only for the `a.zip` line would still find it. The exit code would help only if no other file were still reported infected.

The first test already uses the stronger form. It collects the lines before the one starting with `-----` and compares them with `UnorderedElementsAreArray`, so a missing, extra or altered outcome fails. The collecting loop sits inside that test, though, so no other test can use it. I move it unchanged into the fixture as `Outcomes`, and the first test fills its `outcomes` variable from there. It keeps the same stop condition and full paths, so its expected list needs no adjustment.

I considered having `Outcomes` strip the folder from each line, which would shorten the expectations. I decide against it, because the existing list already spells out `dir_` and because a wrong path prefix should stay visible to the check. In the new table the outcomes are written without the folder and `dir_` is put in front while the expected list is built, so the comparison is still on whole lines.

The new test covers the folder's four containers and `plain.bin`, which is expected to be `OK` in every case. It passes `--show-members` throughout, so a found file must also name the right member. Take `--max-size=4M` with `--max-depth 1`. A check for one line is satisfied by `/a.zip: OK (partly scanned: nesting depth limit)` alone. The new check also demands `/ctl.7z: AV-Test-File FOUND (in bad\001name)`, the encrypted member reason on `crypt.zip`, and plain `OK` for `big.gz` and `plain.bin`.

The size limit needs to be explicit in those cases. The program's default is probably larger than what `big.gz` unpacks to, but I don't want an exact list to depend on a default that someone may change for good reasons. The Options.ini test already expects `/big.gz: OK` with `--max-size=4M`, so that value is a safe one to lean on. The case with only `--max-size=4M` then serves as a baseline: both infected containers are found, and only the encrypted one is partly scanned.

A limit of 1 is also the sharpest value for the one-member containers. `ctl.7z` has a direct member that must still be reached at depth 1 and still be examined when one member is allowed. An off-by-one in either limit would therefore show up as a changed outcome there, while `a.zip` is the container that really exceeds the limit. I avoid `--max-files 2`, because its result depends on whether members of a nested container share the outer count, and I have nothing that settles this.

For `--no-archives` the complete list is five `OK` lines and exit code 0. This says more than the existing check that no line starts with `Partly`, since it also rules out a container that is still opened and reported as found, or one that drops out of the output altogether. `--show-members` is given there too, and must not add any note when nothing is looked into.

The `-i` option deserves an exact list as well. Finding the wanted lines cannot tell whether `-i` leaves anything out. With `--max-size=1M` I expect four lines: `a.zip` and `ctl.7z` found, without member notes because `--show-members` is absent, and `crypt.zip` and `big.gz` partly scanned. `plain.bin` is the clean file, so its line must be missing. If the program printed `/plain.bin: OK` despite `-i`, the present search for single lines would pass and the exact comparison would fail.

In the Options.ini cases, the option that raises a limit is tested against its key, for example `MAXSIZE=1` with `--max-size=4M`. `ARCHIVES=OFF` is tested only by itself. I put `ARCHIVES=ON` beside it twice: without an option `a.zip` is found, and with `--no-archives` it is `OK`. The pair matters, because the second result alone would not show that the key had left the look switched on. I also expect `/crypt.zip: OK` under `ARCHIVES=OFF`, so the key suppresses the partly scanned note and not just a detection.

The JSON test reads back the reasons `encrypted member` and `size limit`, with a summary of 5 scanned, 2 infected and 2 partly scanned. The two other limits have no JSON expectation next to those. I run them in a small loop at the end of the same test, because the reader script and the temporary folder are already there. Each run overwrites `out.json` and is parsed by the same script, so both outputs are judged by the same rules.

Under either of those limits `a.zip` becomes a `partly` object with no member and the limit's own reason, and `ctl.7z` remains `infected`. `big.gz` is `clean` because of the 4M size limit. The summary line is therefore `summary`, 5, 1, 2 instead of 5, 2, 2. The count of 2 partly scanned files is the same in both, but it is made up of `a.zip` and `crypt.zip` here, not of `crypt.zip` and `big.gz`. That is why I compare the file lines along with the summary.

I keep the order of outcomes out of all these checks, since a folder walk gives no order worth pinning down. Each looped case sets a `SCOPED_TRACE` with its arguments or option, so a failure says which run it belongs to. The existing expectations stay in place, including the exit code 2 for `--max-files 0`. What should still be confirmed is that the whole set passes against the built program, above all the one-member containers at a limit of 1.

@@ -42,6 +42,16 @@
     return RunProgram(args);
   }
 
+  // The outcome lines of a text run: everything before the summary.
+  static std::vector<std::string> Outcomes(const RunResult& run) {
+    std::vector<std::string> outcomes;
+    for (const std::string& line : Lines(run.out)) {
+      if (line.starts_with("-----")) break;
+      outcomes.push_back(line);
+    }
+    return outcomes;
+  }
+
   TempDir db_;
   TempDir files_;
   std::string dir_;
@@ -50,11 +60,7 @@
 TEST_F(ScanContainers, MembersAndPartlyScannedFiles) {
   const RunResult run = Scan({"--show-members", "--max-size", "1M", dir_});
   EXPECT_EQ(run.exit_code, 1) << run.err;
-  std::vector<std::string> outcomes;
-  for (const std::string& line : Lines(run.out)) {
-    if (line.starts_with("-----")) break;
-    outcomes.push_back(line);
-  }
+  const std::vector<std::string> outcomes = Outcomes(run);
   EXPECT_THAT(outcomes, UnorderedElementsAreArray({
                             dir_ + "/a.zip: AV-Test-File FOUND (in docs/b.tar.gz//x.exe)",
                             dir_ + "/ctl.7z: AV-Test-File FOUND (in bad\\001name)",
@@ -64,6 +70,39 @@
                         }));
   EXPECT_THAT(Lines(run.out), Contains("Partly scanned files: 2"));
   EXPECT_THAT(Lines(run.out), Contains("Scanned files: 5"));
+}
+
+// Each option is checked on the whole folder: it changes the files it applies to and leaves the
+// outcomes of the others as they are.
+TEST_F(ScanContainers, OptionsLeaveTheOtherFilesAlone) {
+  const std::string in_a = "/a.zip: AV-Test-File FOUND (in docs/b.tar.gz//x.exe)";
+  const std::string in_ctl = "/ctl.7z: AV-Test-File FOUND (in bad\\001name)";
+  const std::string encrypted = "/crypt.zip: OK (partly scanned: encrypted member)";
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> outcomes;  // of the containers, without the folder
+    int exit_code;
+  } const cases[] = {
+      {{"--max-size=4M"}, {in_a, in_ctl, encrypted, "/big.gz: OK"}, 1},
+      {{"--max-size=4M", "--max-depth", "1"},
+       {"/a.zip: OK (partly scanned: nesting depth limit)", in_ctl, encrypted, "/big.gz: OK"},
+       1},
+      {{"--max-size=4M", "--max-files", "1"},
+       {"/a.zip: OK (partly scanned: member count limit)", in_ctl, encrypted, "/big.gz: OK"},
+       1},
+      {{"--no-archives"}, {"/a.zip: OK", "/ctl.7z: OK", "/crypt.zip: OK", "/big.gz: OK"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<std::string> args = c.args;
+    args.push_back("--show-members");
+    args.push_back(dir_);
+    const RunResult run = Scan(args);
+    EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+    std::vector<std::string> expected = {dir_ + "/plain.bin: OK"};
+    for (const std::string& outcome : c.outcomes) expected.push_back(dir_ + outcome);
+    EXPECT_THAT(Outcomes(run), UnorderedElementsAreArray(expected)) << run.out;
+  }
 }
 
 TEST_F(ScanContainers, OptionsChangeTheLook) {
@@ -90,6 +129,14 @@
   }
   EXPECT_THAT(Lines(Scan({"--no-archives", dir_}).out),
               Not(Contains(::testing::StartsWith("Partly"))));
+  // -i leaves out the clean file and nothing else.
+  EXPECT_THAT(Outcomes(Scan({"-i", "--max-size=1M", dir_})),
+              UnorderedElementsAreArray({
+                  dir_ + "/a.zip: AV-Test-File FOUND",
+                  dir_ + "/ctl.7z: AV-Test-File FOUND",
+                  dir_ + "/crypt.zip: OK (partly scanned: encrypted member)",
+                  dir_ + "/big.gz: OK (partly scanned: size limit)",
+              }));
   const RunResult bad = Scan({"--max-files", "0", dir_});
   EXPECT_EQ(bad.exit_code, 2);
 }
@@ -109,6 +156,9 @@
       {"MAXSIZE=1\r\n", {}, "/big.gz: OK (partly scanned: size limit)"},
       {"MAXSIZE=1\r\n", {"--max-size=4M"}, "/big.gz: OK"},
       {"ARCHIVES=OFF\r\n", {}, "/a.zip: OK"},
+      {"ARCHIVES=OFF\r\n", {}, "/crypt.zip: OK"},
+      {"ARCHIVES=ON\r\n", {}, "/a.zip: AV-Test-File FOUND"},
+      {"ARCHIVES=ON\r\n", {"--no-archives"}, "/a.zip: OK"},
       // Without --all-files the default filter never reaches a.zip; ALLFILES does.
       {"ALLFILES=ON\r\n", {}, "/a.zip: AV-Test-File FOUND"},
   };
@@ -165,6 +215,30 @@
                                      "clean\t" + dir_ + "/plain.bin\t-\t-",
                                      std::string("summary\t5\t2\t2"),
                                  }));
+  // The other limits give their own reasons, on the one file that goes past them.
+  struct Limit {
+    const char* option;
+    const char* reason;
+  } const limits[] = {
+      {"--max-depth", "nesting depth limit"},
+      {"--max-files", "member count limit"},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.option);
+    const RunResult limited = Scan({"--json", "--max-size", "4M", limit.option, "1", dir_});
+    EXPECT_EQ(limited.exit_code, 1) << limited.err;
+    const std::string limited_file = temp.Write("out.json", limited.out);
+    const RunResult read_back = RunProgram({"/usr/bin/python3", "-c", script, limited_file});
+    ASSERT_EQ(read_back.exit_code, 0) << read_back.err << limited.out;
+    EXPECT_THAT(Lines(read_back.out), UnorderedElementsAreArray({
+                                          "partly\t" + dir_ + "/a.zip\t-\t" + limit.reason,
+                                          "infected\t" + dir_ + "/ctl.7z\tbad\\001name\t-",
+                                          "partly\t" + dir_ + "/crypt.zip\t-\tencrypted member",
+                                          "clean\t" + dir_ + "/big.gz\t-\t-",
+                                          "clean\t" + dir_ + "/plain.bin\t-\t-",
+                                          std::string("summary\t5\t1\t2"),
+                                      }));
+  }
 }
 
 }  // namespace
